The driver arithmetic tests let some wrong results pass. The sine accuracy sweep does not notice a NaN at a phase like 0.6f. The half-turn symmetry check skips phases where adding 0.5f rounds, such as 0.1f. Nothing shows that blink draws from equal seeds repeat when two generators are used in turn. Each audio case feeds an empty feed once, so sums that fail to carry over between calls go unseen. The tests should fail in these situations, because a page has to reproduce the same numbers bit for bit. Keep the existing checks.

The sine sweep reduces its 100000 phases to one number, `worst`, and only that number is compared with 3e-7. The reduction is `std::max(worst, std::fabs(...))`, which returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN error leaves `worst` exactly as it was. A sweep that exists to bound the error therefore ignores the most obviously wrong result that `SinOfTurns` could return.

The symmetry assertion inside the loop catches this only in part. It runs for `p < 0.5f` when `(p + 0.5f) - 0.5f == p`, so it sees only phases whose half-turn partner is exact. Take i = 60000, where p is 0.6f and the exact sine is about -0.588. The phase that would pair with it is 0.1f, but 0.1f + 0.5f rounds, and subtracting 0.5f gives about 0.10000002 instead of 0.1f. The guard skips that pair, so a NaN at 0.6f passes both checks today. With the new lines, `std::isfinite(value)` is false at that phase, and the test stops there and prints p.

I assert finiteness before the maximum instead of replacing `worst` with a bound on each phase. A bound on each phase would also reject NaN, but the test would then stop at the first inaccurate phase and no longer report the largest error, which is the useful number when the polynomial drifts. Keeping `worst` and its 3e-7 limit means that finite results are judged exactly as before.

The guard itself is correct, because where the addition rounds, the two phases are not really half a turn apart and equality is not owed. The weakness is that the decimal grid misses suitable phases more often than it lands on them, and nothing says which ones were skipped. I leave that check in place and add a second sweep over multiples of 1/65536 below one half. Both p and p + 0.5f are exact in single precision there, so all 32768 pairs can be compared without a guard. At p = 0 the comparison is between zeros, and `ASSERT_EQ` treats zeros of either sign as equal, so that pair needs no special case.

In the blink test, the draws from the generator seeded with 77 go only into `sum`, `lowest` and `highest`. Those aggregates describe a distribution and say nothing about the seed. The draws pinned in `first` do fix a sequence, but they come from one generator used alone. If `NextBlinkJitter` kept part of its progress outside the `state` it is given, those checks could still pass, while two instances blinking in the same run would disturb each other.

I add a second generator with the same seed and draw from it right after `state` on every iteration. The two draws must be equal, and so must the two states afterwards. The header describes the `uint32_t` as the generator, so two equal values have to stay in step. I do not assert that different seeds give different draws, because nothing promises that for a particular pair of seeds, and the drawn range is narrow enough for coincidences.

For the audio feed, each case constructs a fresh `AudioFeed` and calls `FeedAudio` once. The header says that the function adds samples to the feed, which holds what has arrived since the last update, so several calls before one update are ordinary use. A version that assigned its result instead of adding it would satisfy the single-call checks, because the feed starts at zero.

Feeding the same case one sample at a time and expecting the same `c.sum` covers this. The additions happen in the same order as in a single call, so the result should match exactly even where squares round. Arbitrary splits are different: a function that totals each call before adding it to the feed could legitimately round in another way. For that reason the mixed-length feed uses values whose squares and sums are exact. The samples 0.5f and -0.5f, then a call with no samples, then 1.0f, NAN and 0.25f, must give 1.5625f and a count of 5. An assigning version would end at 1.0625f and 3, and the present checks would not reveal it.

The new expectations follow from what the header promises, so they should hold for the drivers as they stand. Only the tests become stricter, and the drivers themselves need no change. The extra cost is one more draw per blink iteration and a short second sine sweep, which is small next to the loops already there.

@@ -19,12 +19,22 @@
     for (int i = 0; i < 100000; ++i) {
         const float p = static_cast<float>(i) / 100000.0f;
         const double exact = std::sin(2.0 * std::numbers::pi * static_cast<double>(p));
-        worst = std::max(worst, std::fabs(static_cast<double>(SinOfTurns(p)) - exact));
+        const float value = SinOfTurns(p);
+        // Checked on its own: std::max would pass over a NaN and keep `worst`.
+        ASSERT_TRUE(std::isfinite(value)) << p;
+        worst = std::max(worst, std::fabs(static_cast<double>(value) - exact));
         if (p < 0.5f && (p + 0.5f) - 0.5f == p) {
             ASSERT_EQ(SinOfTurns(p), -SinOfTurns(p + 0.5f)) << p;
         }
     }
     EXPECT_LT(worst, 3e-7);
+    // The phases above skip the half turn wherever p + 0.5f rounds. On a grid
+    // of a power of two it never does, so here every pair must agree.
+    constexpr int kSteps = 65536;
+    for (int i = 0; i < kSteps / 2; ++i) {
+        const float p = static_cast<float>(i) / static_cast<float>(kSteps);
+        ASSERT_EQ(SinOfTurns(p), -SinOfTurns(p + 0.5f)) << p;
+    }
 }
 
 TEST(ParameterDrivers, BlinkJitterIsSeededAndWithinAQuarter) {
@@ -37,12 +47,17 @@
     EXPECT_EQ(first[1], 0x1.92bc84p-1f);
     EXPECT_EQ(first[2], 0x1.0b8f4cp+0f);
     uint32_t state = 77;
+    uint32_t replay = 77;  // the same seed, drawn from in turn with `state`
     double sum = 0.0;
     float lowest = 2.0f;
     float highest = 0.0f;
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const float j = NextBlinkJitter(state);
+        // The state is the whole generator: equal ones stay in step, however
+        // their draws are interleaved.
+        ASSERT_EQ(NextBlinkJitter(replay), j) << i;
+        ASSERT_EQ(replay, state) << i;
         sum += j;
         lowest = std::min(lowest, j);
         highest = std::max(highest, j);
@@ -69,7 +84,27 @@
         FeedAudio(feed, c.samples.data(), static_cast<int32_t>(c.samples.size()));
         EXPECT_EQ(feed.sumOfSquares, c.sum);
         EXPECT_EQ(feed.count, static_cast<int64_t>(c.samples.size()));
+        // One sample at a time, in the same order: the sums carry over from
+        // call to call and come out the same.
+        AudioFeed pieces;
+        for (const float& sample : c.samples) {
+            FeedAudio(pieces, &sample, 1);
+        }
+        EXPECT_EQ(pieces.sumOfSquares, c.sum);
+        EXPECT_EQ(pieces.count, static_cast<int64_t>(c.samples.size()));
     }
+    // Feeds of different lengths add up, and an empty one between them changes
+    // nothing. The squares and their sums are exact, so no rounding shows.
+    const float lead[] = {0.5f, -0.5f};
+    const float tail[] = {1.0f, NAN, 0.25f};
+    AudioFeed mixed;
+    FeedAudio(mixed, lead, 2);
+    FeedAudio(mixed, lead, 0);
+    EXPECT_EQ(mixed.sumOfSquares, 0.5f);
+    EXPECT_EQ(mixed.count, 2);
+    FeedAudio(mixed, tail, 3);
+    EXPECT_EQ(mixed.sumOfSquares, 1.5625f);
+    EXPECT_EQ(mixed.count, 5);
 }
 
 }  // namespace
